The texture procedure fuzzer takes the kind of drop or spark added at run time from the same bits of the second byte that choose the device and the texture. As a result, half of the water drop kinds only ever meet a texture of the wrong width, and the two one-axis Lissajous spark kinds are never added. Several parameters are also always equal to each other. Every run-time kind should be reachable with every device and texture setting, with parameters that vary separately. Saved inputs must keep their class, text, device and texture, though their run-time additions may change.

The second byte, `seed`, does several jobs in `RunInput`. Bit 0 turns on `RFT_PALETTED | RFT_BUMP_DOT3`, bit 1 doubles `w` so that the texture no longer fits the procedure, and bit 2 takes away the palette. The same whole byte then gives `mDropKind` as `seed % 20` and `mTplKind` as `seed % 29`. These choices look independent, but for water they are not.

The cause is arithmetic. Since 20 is a multiple of 4, `seed % 20` has the same two low bits as `seed`. An odd drop kind therefore always comes with the paletted device, and an even one never does. Worse, each kind with bit 1 set always comes with the doubled width. Those are kinds 2, 3, 6, 7, 10, 11, 14, 15, 18 and 19, half of the twenty. A drawing procedure needs a texture of its own size to draw into, so these kinds are probably never simulated in a run where the image reaches the texture. No amount of fuzzing gets around that, because no value of the byte separates the two choices.

Sparks do not have this problem, because 29 is odd, but their range is too short. `seed % 29` stops at 28, which is `eSK_Sprinkler`. The header describes `eSK_LissajousX` and `eSK_LissajousY`, 29 and 30, as kinds for run-time additions, and this is the place where the fuzzer sets the run-time kind. They are left out entirely.

The parameters are tied together as well. `mDropSpeed`, `mDropPhase` and `mDropDepth` share one value, and so do the three drop sizes, so a drop is never wider than it is tall. For sparks, `mTplHeat` is `seed * 5`, and `mTplParams[2]` is `seed * (2 + 3)`, the same number. All of these also follow from the kind's own byte, so each kind sees only a handful of parameter sets.

The simplest repair of the kinds is to give them bits of their own. The three low bits stay with the device and the texture, and the five bits above them choose the kind. Five bits give 32 values, enough for 20 drop kinds and for the 31 spark kinds below `eSK_None`, so every kind occurs with all eight device and texture settings. I take the moduli from the enums, `eDK_WhirlyBack + 1` and `eSK_None`, and state the 32-value limit in a `static_assert`, so that a longer enum fails the build instead of quietly losing kinds.

I considered a third leading byte for the kind. It would separate the choices just as well, but it would shift the keyword text by one character in any input already saved, and that text is the most valuable part of such an input. Changing the modulus to 21 would break the link to the low bits, but a remainder of the whole byte would still be harder to reason about than separate bits, and the tied parameters would remain.

For the parameters I use `std::minstd_rand`, seeded from both leading bytes, and draw one byte for each field. The first byte chooses the class only through `data[0] % 6`, so many values of it mean the same class, and they now vary the parameters without touching anything else. The engine's output is fixed by the standard, so an input replays the same way everywhere. I avoid `TexProcRand` because the procedures share that generator, and drawing from it here would disturb their own sequence. The cost is that a parameter no longer follows a simple multiple of one byte, but the fuzzer still explores by changing either leading byte.

Take a second byte of 6. Today it gives kind 6, `eDK_Whirly`, with a doubled width and no palette, and every other byte that gives kind 6, such as 26 or 46, has bit 1 set too. With separate bits, 6 still means the doubled width and no palette, but the kind is `6 >> 3`, which is 0. `eDK_Whirly` now comes from 48 to 55 and again from 208 to 215, and 48 pairs it with a texture of the right width, a palette and no extra features.

For the parameters, take the leading bytes 2 and 48, which choose "WaterBase". Today speed, phase and depth are all `48 * 7` cut to a byte, which is 80, and all three sizes are 144. With the generator seeded by 560, the first draw gives a speed of 120 and the second a phase of 62, and the remaining fields take their own draws. For sparks, bytes 232 to 239 now give `eSK_LissajousX`, and 240 to 247 give `eSK_LissajousY`. Bytes 248 to 255 wrap to `eSK_Burn`, which does no harm.

The opening comment has to describe the new split, since the second byte no longer seeds the parameters alone. The picture's fill can keep using `seed`, because it is not part of the coupling. An old input keeps its class, text, device and texture, but its added drops or sparks differ. A saved input whose interest lies in those additions may therefore stop reaching the same code, and a corpus should be run again after this.

The fuzzer has no checks of its own to extend. The useful check is to walk all 256 values of the second byte and confirm that each of the 20 drop kinds and 31 spark kinds occurs with all eight values of the low bits. It should also confirm that both one-axis Lissajous kinds run cleanly under the sanitizers, since the fuzzer has not set them before.

@@ -1,8 +1,10 @@
 // Loads arbitrary keyword text into a procedure of a class the first byte chooses, then binds it
 // to a texture at advancing times, touches it and adds to it as the host does. The second byte
-// gives the run-time parameters' seed and the device's palettes.
+// gives the device's palettes, the texture and the kind of the drops or sparks added at run time;
+// both bytes together seed the parameters of these.
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
   return host;
 }
 
+// What an input's two leading bytes choose besides the class. The second byte's three low bits
+// are the device and the texture, the five above them the kind of what the host adds: kept apart,
+// so that every kind meets every device and texture.
+struct SFuzzSetup
+{
+  explicit SFuzzSetup(const uint8_t* data)
+      : mbPaletted((data[1] & 1) != 0), mbWrongSize((data[1] & 2) != 0),
+        mbNoPalette((data[1] & 4) != 0), mKindBits(data[1] >> 3),
+        mParams(data[0] * 256u + data[1])
+  {
+  }
+  // The next byte of the run-time parameters, each drawn apart from the others.
+  uint8_t Param() { return (uint8_t)(mParams() >> 8); }
+
+  bool mbPaletted;            // the device takes paletted data and dot3 bumps
+  bool mbWrongSize;           // the texture is twice as wide as the procedure
+  bool mbNoPalette;           // the texture comes without a palette
+  int mKindBits;              // 0 to 31; its remainder is the kind
+  std::minstd_rand mParams;
+};
+static_assert(eDK_WhirlyBack < 32 && eSK_None <= 32, "five bits reach every kind");
+
+static void SetDropTemplate(CWaterBaseProcedure& water, SFuzzSetup& setup)
+{
+  water.mDropKind = setup.mKindBits % (eDK_WhirlyBack + 1);
+  water.mDropSpeed = setup.Param();
+  water.mDropPhase = setup.Param();
+  water.mDropDepth = setup.Param();
+  water.mDropSize = setup.Param();
+  water.mDropSizeX = setup.Param();
+  water.mDropSizeY = setup.Param();
+}
+
+static void SetSparkTemplate(CSparksProcedure& sparks, SFuzzSetup& setup)
+{
+  sparks.mTplKind = setup.mKindBits % eSK_None;  // the one-axis Lissajous kinds included
+  sparks.mTplHeat = setup.Param();
+  for (uint8_t& param : sparks.mTplParams)
+    param = setup.Param();
+  sparks.mTplCopies = setup.Param() % 5;
+}
+
 static int RunInput(const uint8_t* data, size_t size)
 {
   Host()->mConsole.Clear();  // each input reads its own messages
@@ -43,14 +87,15 @@
   static const char* const kClasses[] = {"Water", "WaterPhong", "WaterBase", "Sparks", "Glass",
                                          "Unknown"};
   const uint8_t seed = data[1];
-  gpRender->mFeatures = (seed & 1) ? RFT_PALETTED | RFT_BUMP_DOT3 : 0;
+  SFuzzSetup setup(data);
+  gpRender->mFeatures = setup.mbPaletted ? RFT_PALETTED | RFT_BUMP_DOT3 : 0;
   CTexProcedure* p = CTexProcedure::mfCreate(kClasses[data[0] % 6], "Fuzz");
   std::string text((const char*)data + 2, size - 2);
   p->mfLoad(text.data());
 
-  // A texture of the procedure's size, or a wrong one when the seed says so.
+  // A texture of the procedure's size, or a wrong one when the setup says so.
   int w = p->mWidth ? p->mWidth : 64, h = p->mHeight ? p->mHeight : 64;
-  if (seed & 2)
+  if (setup.mbWrongSize)
     w *= 2;
   std::vector<uint8_t> picture((size_t)w * h), palette(1024);
   for (size_t i = 0; i < picture.size(); i++)
@@ -61,25 +106,15 @@
   tex.mWidth = tex.mSrcWidth = w;
   tex.mHeight = tex.mSrcHeight = h;
   tex.Data = picture.data();
-  tex.mPalette = (seed & 4) ? nullptr : palette.data();
+  tex.mPalette = setup.mbNoPalette ? nullptr : palette.data();
   STexLayer layer{};
   layer.mpTexture = &tex;
 
-  // The host's run-time parameters from the seed.
+  // The host's run-time kind and parameters from the setup.
   if (auto* water = dynamic_cast<CWaterBaseProcedure*>(p))
-  {
-    water->mDropKind = seed % 20;
-    water->mDropSpeed = water->mDropPhase = water->mDropDepth = (uint8_t)(seed * 7);
-    water->mDropSize = water->mDropSizeX = water->mDropSizeY = (uint8_t)(seed * 3);
-  }
+    SetDropTemplate(*water, setup);
   if (auto* sparks = dynamic_cast<CSparksProcedure*>(p))
-  {
-    sparks->mTplKind = seed % 29;
-    sparks->mTplHeat = (uint8_t)(seed * 5);
-    for (int i = 0; i < 7; i++)
-      sparks->mTplParams[i] = (uint8_t)(seed * (i + 3));
-    sparks->mTplCopies = seed % 5;
-  }
+    SetSparkTemplate(*sparks, setup);
 
   for (int step = 0; step < 24; step++)
   {
